When text from UTF-8 contains an overlong sequence or a value beyond U+10FFFF, any stray continuation bytes right after it vanish without a mark. Each stray byte should get its own U+FFFD, as documented, so that damaged text shows how much was lost.

`Utf8ToWide` leaves all the cleaning to `utf8::replace_invalid`. When that function meets an overlong sequence, an encoded surrogate or a value beyond U+10FFFF, it writes one replacement and then skips every continuation byte that follows, however many there are. It does not stop at the length that the lead byte announces. Stray bytes behind such a sequence are therefore absorbed into its mark, although `FromUtf8` is documented to give a stray byte its own U+FFFD.

Take the bytes C0 80 80. C0 announces one continuation byte, so C0 80 is an overlong pair and the last 80 is stray. The present call yields one U+FFFD, and the new loop yields two. Likewise, F4 90 80 80 BF 41 now gives U+FFFD and "A"; it will give two U+FFFD and "A", because F4 covers only three continuation bytes.

`utf8::replace_invalid` takes no limit on what it skips, so I replace the call with a short loop. I still want the library to decide what is valid, so the loop uses `utf8::find_invalid` to locate the next bad sequence and copies the good bytes before it unchanged. It then appends one U+FFFD and steps over the lead byte plus at most the announced number of continuation bytes. A hand-written validator would also work, but it would repeat the overlong, surrogate and range rules that the library already has. Each search resumes after the bytes already handled, so the text is still scanned in linear time.

The skip also has to stop early at a byte that is not a continuation byte, or at the end of the text. E2 82 41 must stay one U+FFFD and "A", and a final F0 9F must give a single U+FFFD. A byte that leads nothing, such as a lone 80 or F8, announces zero and is replaced alone. Tests should pin down these cases together with the two examples above, and check that valid text comes through unchanged. The only difference callers should notice is extra U+FFFD characters, and so a longer result, for input with such stray bytes.

@@ -17,6 +17,14 @@
 
 bool IsLeadSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for a byte that leads no sequence.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
 
 // The unit size is a template parameter so that if constexpr drops the branch for the other width
 // without instantiating it.
@@ -59,9 +67,18 @@
 std::wstring Utf8ToWide(const std::string& text) {
   std::string valid;
   // The conversions below throw on malformed UTF-8, so bad sequences are replaced with U+FFFD
-  // beforehand.
-  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid),
-                        static_cast<std::uint32_t>(kReplacement));
+  // beforehand. utf8::replace_invalid would also swallow stray bytes after a bad sequence: C0 80 80
+  // is an overlong pair and a stray byte, hence two replacements.
+  auto next = text.begin();
+  while (next != text.end()) {
+    auto bad = utf8::find_invalid(next, text.end());
+    valid.append(next, bad);
+    next = bad;
+    if (next == text.end()) break;
+    utf8::append(static_cast<std::uint32_t>(kReplacement), std::back_inserter(valid));
+    int left = ContinuationCount(static_cast<unsigned char>(*next++));
+    while (left-- > 0 && next != text.end() && IsContinuationByte(static_cast<unsigned char>(*next))) ++next;
+  }
   std::wstring out;
   out.reserve(valid.size());
   if constexpr (UnitSize == 2) {
